The compose cache tests leave two promises of the start-up offer unchecked. An XCOMPOSECACHE that is set but empty names no cache, so the program's directory should be offered in its place, and the variable should be empty again afterwards, even when no directory can be made. A later start should also be offered the same directory with its contents intact, because reusing the table is the whole point. Please cover both, correct the comment that says an empty setting counts as named, and check that a missing directory the user named is not created.

The tests describe a small contract: while SDL starts, XCOMPOSECACHE names a directory of the program's own, and afterwards the environment is as it was. ComposeCache does this through an EnvironmentDefault member, whose header distinguishes three earlier states of the variable: unset, empty, and set to a value. An unset or empty variable takes the offer, and one with a value is left alone. The empty state is the awkward one, because it is treated like unset on the way in but must not be turned into unset on the way out.

The comment above Named() gets this state wrong. It says that a variable set to an empty string still counts as named, which contradicts EnvironmentDefault. The function itself is fine: it returns std::nullopt only when getenv returns a null pointer, so an empty variable yields an optional holding an empty string. That distinction is exactly what a restoration check needs. I therefore keep the body and rewrite the comment to say why the two states are told apart and that the offer replaces both.

Take XCOMPOSECACHE set to an empty string and XDG_CACHE_HOME set to the temporary directory's cache subdirectory. By the present comment, a reader would expect Named() to stay empty while a ComposeCache lives. By the header, it should give the path ending in cache/tq5/compose during that scope, and an optional holding an empty string once the scope ends. The new test states both expectations. If the destructor simply unset the variable, Named() would return std::nullopt and the last comparison would fail, which is the regression I want caught.

The empty state has a second path. When the cache home is a plain file, no directory can be made under it, so there is nothing to offer. EnvironmentDefault then leaves the variable alone, and Named() should give an empty string both during the scope and after it. I put this next to the usable cache home in a small table, because the set-up and the final check are identical and only the value expected during the scope differs. The cache home serves as the trace text, so a failure says which row it came from.

I considered giving the empty state to the existing cases as another column instead. That would mix two questions, namely where the directory lies and what the variable held before, and it would make the expectation after the scope depend on the row. A separate test keeps the rule about the empty setting readable under its own name. It needs only two rows, since the choice between the cache home and the home directory does not depend on what XCOMPOSECACHE held.

The other gap concerns the purpose of the class. The header of ComposeCache explains that the X library writes its table into the named directory, and that every start after the first maps that table instead of reading the source again. This only works if a second ComposeCache accepts a directory that already exists and leaves its contents alone. An implementation that treated an existing directory as a failure, or that cleared the directory at either end of its scope, would cost the whole benefit without any visible error.

To pin this down, the test creates one ComposeCache, writes a file into the offered directory while it lives, lets it go, and creates another. The second must name the same path, and the file must still read "built before". TempDir::Write creates missing parents, so on its own it would hide a first start that made nothing. For that reason I assert that the directory exists before writing. A fake file is enough, because the format of the real table belongs to the X library, and opening a display would make the test depend on the machine.

Checking the file's bytes, and not merely its existence, also catches a start that truncates it. That calls for a small helper built on std::ifstream, which returns no value when the file cannot be opened, so a deleted file and an emptied one give different failures. It uses the same std::optional convention as Named(), and it needs the fstream and iterator headers. I do not assert the modes of directories that existed beforehand, since the header promises privacy only for a directory that the class makes.

The test for a cache the user named already checks that the value survives and that no cache directory appears under the cache home. However, the path it names, own, does not exist either, and nothing checks that it stays that way. The header says that a variable with its own value is left alone, so creating the user's missing directory would be overreach. One more IsDirectory check on own settles this in the same place.

Finally, the opening comment of the file should match what is tested. It says that the setting is gone from the environment once SDL has started, which is loose for a variable that was empty before. I word it so that the environment is as it was, and I mention that the directory is kept between starts. The production code needs no change, because these expectations all follow from the contracts in the two headers.

@@ -1,6 +1,6 @@
 // The cache of compose sequences offered to the X library while SDL starts: in the user's
-// cache directory, made for the user alone, never over a cache the user named, and gone from
-// the environment once SDL has started.
+// cache directory, made for the user alone, kept from one start to the next, never over a cache
+// the user named, and out of the environment, which is as it was, once SDL has started.
 #include "platform/backend/sdl/sdl_compose_cache.h"
 #include "tests/support/scoped_variable.h"
 #include "tests/support/temp_dir.h"
@@ -8,16 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// No value means the variable is unset; one set to an empty string still counts as named.
+// No value means the variable is unset; one set to an empty string gives that string. Neither
+// names a cache, so the offer replaces both, but it must put back the one it found.
 std::optional<std::string> Named() {
     const char* value = std::getenv("XCOMPOSECACHE");
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The whole of a file; no value where it cannot be opened.
+std::optional<std::string> Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsDirectory(const std::string& path) {
@@ -73,6 +84,49 @@
     }
 }
 
+TEST(ComposeCache, AnEmptySettingNamesNoCacheAndIsEmptyAgainAfterwards) {
+    const TempDir dir;
+    struct Case {
+        std::string cacheHome;
+        std::string expected; // while starting; empty: nothing to offer
+    };
+    const Case cases[] = {
+        {dir / "cache", dir / "cache/tq5/compose"},
+        {dir.Write("file", "not a directory"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheHome);
+        const ScopedVariable named("XCOMPOSECACHE", "");
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome.c_str());
+        {
+            const plat::sdl::ComposeCache cache;
+            EXPECT_EQ(Named(), c.expected);
+        }
+        // Empty, not unset: the variable is put back as it was found.
+        EXPECT_EQ(Named(), std::string());
+    }
+}
+
+TEST(ComposeCache, ALaterStartIsOfferedTheSameDirectoryWithItsContents) {
+    const TempDir dir;
+    const std::string directory = dir / "cache/tq5/compose";
+    const std::string table = "built before";
+    const ScopedVariable named("XCOMPOSECACHE", nullptr);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", (dir / "cache").c_str());
+    {
+        const plat::sdl::ComposeCache first;
+        // Checked before writing, since Write would make a missing directory itself.
+        ASSERT_TRUE(IsDirectory(directory));
+        // In place of the table the X library writes there.
+        dir.Write("cache/tq5/compose/table", table);
+    }
+    {
+        const plat::sdl::ComposeCache second;
+        EXPECT_EQ(Named(), directory);
+        EXPECT_EQ(Contents(directory + "/table"), table);
+    }
+}
+
 TEST(ComposeCache, ACacheTheUserNamedIsLeftAsItIsAndNothingIsMade) {
     const TempDir dir;
     const std::string own = dir / "own";
@@ -88,6 +142,8 @@
     // stays.
     EXPECT_EQ(Named(), own);
     EXPECT_FALSE(IsDirectory(dir / "cache"));
+    // Nor is the directory the user named made for them when it is missing.
+    EXPECT_FALSE(IsDirectory(own));
 }
 
 } // namespace
